The date and time columns show misleading text when the data behind them is missing or invalid. An entry with no date in its stamp gets a date from 1858, an impossible hour or minute is printed as it stands, and an oversized duration can turn into a negative number or an impossible end time. While the recorder's clock is unknown, the relative date mode presents old recordings as being from this week. Show a neutral placeholder for an unusable date or time, treat an oversized duration as 0 minutes, and show the entry's own date when its age cannot be known.

The formatters trust the record completely. FormatDate takes the upper half of entry->stamp as an MJD, hands it to TAP_ExtractMjd and goes straight on to the day and month names. FormatTimeAndDuration masks out an hour and a minute and prints them. Neither checks that the result is a date or a time that can exist, so bad data comes out looking like real information.

The most ordinary bad case is a stamp of 0. Its MJD is 0, and day 0 of the Modified Julian Date is 17 November 1858, a Wednesday. If the firmware converts it by that definition, the user sees a recording from the nineteenth century. If the conversion fails and leaves the variables alone, month and day keep their initial 0 and the text is built from a month and day that do not exist. I want one answer for both situations, and that answer should not look like a date.

I test the extracted values rather than the return value of TAP_ExtractMjd. Its declaration returns an int, but the comment there does not say what the int means, so relying on it would be a guess. The checks I can justify are an MJD of 0, a month outside 1 to 12, a day outside 1 to 31 and a weekday above 6. Since month and day start at 0, a conversion that writes nothing is caught by the same condition.

The placeholder follows the shape of the chosen mode. Mode 2 gives "--/--", mode 3 gives "--.--", and the modes that name the day get a plain "--". An empty string would be simpler, but an empty cell cannot be told apart from a column that failed to draw. The early return also has to fit the font size. The bottom area of the list passes &dateSize, for example, and probably uses the value straight away, so leaving it unset for a placeholder would swap one fault for another.

The relative mode has a different problem, because there the entry is fine and the clock is not. TodayMjd returns 0 when TAP_GetTime fails, and today > mjd is then false for any real date, so weeks becomes 0. With an unknown clock, a recording with MJD 60000 lands in the branch for this week however old it is. When the clock does work and today is 60020, the same entry gives weeks = 2, so the text depends on whether the clock happened to be set.

Without a clock the age cannot be known, but the date can. I therefore print the weekday, day and month in that case. MJD 60000 is Saturday 25 February 2023, so in English the cell reads "Sat 25 Feb", which is true whatever the clock does. A placeholder here would hide good data, so I keep "--" for entries whose own date is unusable. A date ahead of a working clock still counts as this week, because today > mjd decides that as it does now.

For the time column, the hour and minute come from 8-bit masks, so each can reach 255. I turn them into minutes since midnight, with -1 for an hour of 24 or more or a minute of 60 or more. A small helper, FormatClock, writes either "hh:mm" or "--:--" from that number. A single number that is either valid or unknown is easier to pass on than two values that each need checking. It also gives mode 1 one rule for both ends: if the start is unknown, the end is unknown too.

The duration has a quieter fault. durationMinutes is a dword and is cast to int, so on the usual platforms 0xFFFFFFFF becomes -1. In mode 1 a start of 22:00 then gives endMinute = -1 % 60 = -1 and endHour = 22, and the cell reads "22:00 ~ 22:-1". Mode 3 prints "-1". The new lines take any count above 0x7FFFFFFF as 0, so mode 1 reads "22:00 ~ 22:00" and mode 3 reads "0". I choose 0 rather than another placeholder because mode 3 promises a bare number.

The end time needs care so that ordinary recordings come out as before. For 22:50 with 90 minutes, the present lines compute endMinute = 140 % 60 = 20 and endHour = 24, which wraps to 0. The new lines compute 1370 + 90 = 1460, which wraps to 20, and 20 is written as "00:20". Both give "22:50 ~ 00:20". Reducing the duration modulo 1440 before adding it does not change the wrapped result, and it removes the chance that adding the minute to a duration close to the largest int overflows.

Modes 6 and 7 and the default share the same start text, so they all use it. In mode 6 and the default, an impossible hour does not take the duration with it: the cell shows "--:--" followed by the duration in parentheses, because the duration is a separate field and may well be right. A stamp with hour 25 and minute 10 reads "25:10" in mode 7 today and "--:--" afterwards.

I leave the date half out of the time check. A stamp whose date is 0 but whose time is 20:15 still prints "20:15" in the time column, while the date column shows its placeholder. Each column then judges only the part it displays. A stamp of 0 also still gives "00:00", since midnight is a valid time and this function has no way to tell it apart from a missing one.

A test should pin down a zero date in modes 2, 3 and 9, with the font size set each time, and the relative mode both with and without a clock. For times it should cover 23:59 and 24:00, minute 60, and an unknown start in mode 1. A duration of 0xFFFFFFFF belongs in modes 1, 3 and 4, next to the ordinary 22:50 case and one recording longer than a day, which guard the arithmetic against regressions.

@@ -17,6 +17,20 @@
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}};
 
+const int kMinutesPerDay = 24 * 60;
+
+// Stands in for a date that is missing or cannot exist, in the shape of the date mode.
+const char* NoDateText(int mode) {
+  switch (mode) {
+    case 2:
+      return "--/--";
+    case 3:
+      return "--.--";
+    default:
+      return "--";
+  }
+}
+
 // Any language value other than 1 falls back to row 0, so the two-row tables are never indexed
 // past their end.
 int Language() { return TextLanguage == 1 ? 1 : 0; }
@@ -25,9 +39,19 @@
 int TodayMjd() {
   word mjd = 0;
   byte hour = 0, minute = 0, second = 0;
-  // A failed clock read gives 0, which the relative date mode treats as "this week".
+  // A failed clock read gives 0, for which the relative date mode shows the date itself.
   if (!TAP_GetTime(&mjd, &hour, &minute, &second)) return 0;
   return mjd;
+}
+
+// Writes minutes since midnight as "hh:mm"; a negative value stands for an unknown time and gives
+// "--:--". `out` needs 16 bytes.
+void FormatClock(int minuteOfDay, char* out) {
+  if (minuteOfDay < 0) {
+    strcpy(out, "--:--");
+    return;
+  }
+  snprintf(out, 16, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
   word year = 0;
   byte month = 0, day = 0, weekday = 0;
   TAP_ExtractMjd(mjd, &year, &month, &day, &weekday);
+  // An MJD of 0 means that the entry has no date; a failed conversion leaves month and day at 0.
+  // Neither may look like a real date.
+  if (mjd == 0 || month < 1 || month > 12 || day < 1 || day > 31 || weekday > 6) {
+    strcpy(out, NoDateText(mode));
+    if (fontSize) *fontSize = FitFontSize(out, 16, column3Width);
+    return;
+  }
   // Eight bytes leave room for the five the abbreviation helpers can write.
   char dayName[8], monthName[8];
   WeekdayToAlphaAbbr(weekday, dayName);
@@ -70,7 +101,12 @@
       break;
     case 1: {
       int today = TodayMjd();
-      // A date ahead of the clock (or an unknown clock) counts as this week.
+      if (today == 0) {
+        // Without a clock the age is unknown, but the date is not: show weekday, day and month.
+        snprintf(out, 64, "%.5s %d %.20s", dayName, day, monthName);
+        break;
+      }
+      // A date ahead of the clock counts as this week.
       int weeks = today > mjd ? (today - mjd) / 7 : 0;
       if (weeks == 0) {
         char full[16];
@@ -143,17 +179,22 @@
   out[0] = 0;
   if (!entry) return;
   int hour = (entry->stamp >> 8) & 0xFF, minute = entry->stamp & 0xFF;
-  int duration = (int)entry->durationMinutes;
+  // Minutes since midnight; -1 when the stamp holds an hour or minute that no clock shows.
+  int start = hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+  // A count that does not fit an int is no real duration and shows as 0 minutes.
+  int duration = entry->durationMinutes > 0x7FFFFFFFu ? 0 : (int)entry->durationMinutes;
+  char startText[16];
+  FormatClock(start, startText);
   char text[128];
   switch (mode) {
     case 1: {
-      // For example, a start of 22:50 with 90 minutes gives endMinute 140 % 60 = 20 and endHour 22
-      // + 2 = 24, wrapped below to 0, so "22:50 ~ 00:20".
-      int endMinute = (minute + duration) % 60;
-      int endHour = hour + (minute + duration) / 60;
-      // A recording longer than a day still shows a clock time.
-      endHour %= 24;
-      snprintf(out, 128, "%02d:%02d ~ %02d:%02d", hour, minute, endHour, endMinute);
+      // For example, a start of 22:50 is minute 1370; 90 minutes later is minute 1460, wrapped to
+      // 20, so "22:50 ~ 00:20". A recording longer than a day still shows a clock time, and an
+      // unknown start has no known end.
+      int end = start < 0 ? -1 : (start + duration % kMinutesPerDay) % kMinutesPerDay;
+      char endText[16];
+      FormatClock(end, endText);
+      snprintf(out, 128, "%s ~ %s", startText, endText);
       break;
     }
     case 2:
@@ -172,14 +213,14 @@
       // The duration goes through the local 128-byte buffer, and %.70s keeps the combined text
       // inside `out`.
       FormatList3Duration(duration, text);
-      snprintf(out, 128, "%02d:%02d (%.70s)", hour, minute, text);
+      snprintf(out, 128, "%s (%.70s)", startText, text);
       break;
     case 7:
-      snprintf(out, 128, "%02d:%02d", hour, minute);
+      snprintf(out, 128, "%s", startText);
       break;
     default:
       FormatListDuration(duration, text);
-      snprintf(out, 128, "%02d:%02d (%.70s)", hour, minute, text);
+      snprintf(out, 128, "%s (%.70s)", startText, text);
       break;
   }
 }
